The winner banner says "All eight trophies" under "wins the game!", but it shows no trophy at all, only the words. A player who has spent the whole game filling the trophy row should see the collection on the closing picture. Show the eight trophies on the banner, drawn with the same icons as elsewhere and arranged on both sides of the winner. They must stay clear of the caption box, the pedestal and the spot where the winner's token lands. Sparkles that would end up behind them should move to free wall. The panel and item pictures must not change.

DrawWinnerBanner tells the player why the game is over in two lines of text inside a paper plate: "wins the game!" and, below it, "All eight trophies". After that it draws two gold plates as a pedestal for the winner's token and returns. The trophies are named but never drawn, so the picture that celebrates a finished collection leaves the collection out.

The artwork for this already exists. DrawItemIcons draws each trophy with DrawTrophyIcon, a 16 x 16 picture that is drawn over whatever ground is there, at scale 1 unless told otherwise. Using the same function on the banner means a player recognises exactly the icons collected during play. It also means that a later change to a trophy's look reaches the banner without further work.

The hard part is space. A single row of eight icons is 128 pixels wide before any gaps. The caption plate covers x 52 to 195 and y 43 to 112. The token lands at (93, 130), in the middle of the wall below the plate, so a continuous row there would run behind the token. Enlarging the plate to hold the icons is no better, because the name strip is placed at a fixed point inside it, (58, 51), and the text is laid out around that point. I therefore split the trophies into two groups of four, one on each side of the winner.

Loose icons on a striped wall would look scattered, and their dark outlines would be hard to read against dark colours. I put each group in a small cabinet with two shelves of two places. The body is an ordinary Plate in kBrown, and each shelf has a kCream back, a kTan shadow along the top and a kGold lip on which the trophies stand. All these colours come from the existing palette, so the cabinets match the gold and brown already used in the banner.

The sizes follow from the icon. Two 16-pixel icons with 2 pixels before, between and after them need a shelf 38 pixels wide, and a rail of 4 pixels on each side makes the cabinet 46 wide. A shelf is 18 high with a 3-pixel board under it, so two shelves, the top rail and 2 pixels at the bottom give a height of 48. I derive the width and height from named constants, so that the spacing can be tuned without recomputing every coordinate by hand.

For the position I use a top of y 116, which leaves three free rows under the caption plate. The left cabinet starts at x 31 and ends at x 76. The right one mirrors it across the 240-pixel width and covers x 163 to 208. Feet 4 pixels high take the cabinets down to y 167, one row above the lower pedestal plate, which starts at y 168. The upper pedestal plate starts at x 82, so neither plate is touched. The token probably has about the width of the pedestal top or less, and at x 93 it has 16 free columns to its left.

Two of the present sparkles get in the way. The ones centred on (44, 128) and (196, 124) fall inside the areas the cabinets take, so they would be drawn and then painted over. I move them to (84, 122) and (148, 122), between the cabinets and below the caption plate. With an outer radius of 4, the first reaches about x 88 and y 126, which keeps it above and to the left of the token's corner. The other four sparkles keep their coordinates, and the banner still has six.

The number of trophies now matters in a third picture. The panel loop that draws the trophy outlines and the item sheet loop that draws the icons both use a bare 8. I give that count a name and use it in both loops as well as in a compile-time check that two cabinets hold exactly that many trophies. The value is still 8, so both loops make the same calls in the same order and neither picture changes. If the count ever grows, the build stops at the banner instead of silently leaving a trophy out.

One example shows the difference. At (44, 128) the present code puts the centre of a gold star. Under the new code the left cabinet's upper shelf covers x 35 to 72 and y 120 to 137, and trophy 0 is drawn with its corner at (37, 122), so that point belongs to trophy 0's cell. A nearby point, (35, 121), is bare wall today. It becomes kCream, because it lies on the shelf back, outside the first icon and one row below the kTan shadow.

The right cabinet is a second example, and it checks the numbering. It receives 4 as its first trophy, so its upper shelf holds trophies 4 and 5 at x 169 and x 187, and its lower shelf holds 6 and 7 at the same x positions, with y 143 instead of 122. The left cabinet holds 0 to 3 in the same pattern. Together that is each trophy once, with no index outside the range 0 to 7 that DrawTrophyIcon accepts.

Drawing order needs a little care. The cabinets go in after the caption and before the pedestal, so they cover the background, while the pedestal would still win any overlap that a later adjustment causes. Within a cabinet the feet and the floor shadow come first, then the body, then the shelves from the top down, each with its icons last. The game probably copies only the name strip and the token onto this picture. Whether anything else is placed over the lower part of the wall still has to be checked in the code that shows the banner.

A test should pin what a player would miss. It can draw each trophy on a small kCream image and compare it with the matching 16 x 16 area of the banner, at x 37 and 55 on the left and x 169 and 187 on the right, with y 122 and 143 for the two shelves. It should also check that the picture keeps its dimensions, and that the area inside the caption frame and the pedestal are the same as before. For the panel and item pictures, a comparison of all pixels with today's output is enough, since nothing in them may move.

@@ -7,11 +7,48 @@
 namespace {
 
 constexpr int kPanelW = 160, kPanelH = 96;
+constexpr int kTrophyCount = 8;
+
+// The trophy cabinets of the winner banner: shelves of 16 x 16 trophies with 2 pixels around each.
+constexpr int kCabinetShelves = 2;
+constexpr int kShelfPlaces = 2;  // trophies on one shelf
+constexpr int kCabinetHolds = kCabinetShelves * kShelfPlaces;
+constexpr int kPlacePitch = 18;
+constexpr int kShelfW = kShelfPlaces * kPlacePitch + 2;
+constexpr int kShelfH = 18;
+constexpr int kShelfPitch = kShelfH + 3;  // the board under a shelf is 3 thick
+constexpr int kCabinetRail = 4;
+constexpr int kCabinetFeet = 4;
+constexpr int kCabinetW = kShelfW + 2 * kCabinetRail;
+constexpr int kCabinetH = kCabinetRail + kCabinetShelves * kShelfPitch + 2;
 
 // The band a name is lettered on, clear of the figure (top left) and the turn arrow (from x 135).
 void NameBand(Image& img, int y, const char* name) {
     RoundPlate(img, 19, y + 1, 114, 22, 3, pal::kPaper);
     DrawTextCentred(img, 76, y + 4, name, pal::kInk, 2);
+}
+
+// A cabinet with kCabinetHolds trophies, from first on, left to right and top shelf first. Its feet
+// reach kCabinetFeet below the body.
+void TrophyCabinet(Image& img, int x, int y, int first) {
+    // Feet and a shadow between them, so it stands on the floor and does not hang on the wall.
+    const int floorY = y + kCabinetH;
+    img.Fill(x + 3, floorY, 6, kCabinetFeet, pal::kInk);
+    img.Fill(x + kCabinetW - 9, floorY, 6, kCabinetFeet, pal::kInk);
+    img.Fill(x + 9, floorY, kCabinetW - 18, 2, pal::kDarkBrown);
+    Plate(img, x, y, kCabinetW, kCabinetH, pal::kBrown);
+    for (int shelf = 0; shelf < kCabinetShelves; ++shelf) {
+        const int shelfX = x + kCabinetRail;
+        const int shelfY = y + kCabinetRail + shelf * kShelfPitch;
+        // A pale back, so the dark outlines of the trophies read.
+        img.Fill(shelfX, shelfY, kShelfW, kShelfH, pal::kCream);
+        img.HLine(shelfX, shelfY, kShelfW, pal::kTan);
+        img.HLine(shelfX, shelfY + kShelfH, kShelfW, pal::kGold);
+        for (int place = 0; place < kShelfPlaces; ++place) {
+            const int trophy = first + shelf * kShelfPlaces + place;
+            DrawTrophyIcon(img, shelfX + 2 + place * kPlacePitch, shelfY + 2, trophy);
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
             NameBand(img, y, kCharacterNames[code]);
         // The trophies row: eight places, each the outline of its trophy, so a player sees how far there
         // is to go; a trophy won is drawn over its place.
-        for (int t = 0; t < 8; ++t) DrawTrophyPlace(img, 16 * t, y + 40, t, pal::kPanelField);
+        for (int t = 0; t < kTrophyCount; ++t)
+            DrawTrophyPlace(img, 16 * t, y + 40, t, pal::kPanelField);
         DrawText(img, 84, y + 29, "coins", Darker(pal::kPanelField, 120));
     }
     return img;
@@ -81,7 +119,7 @@
         const int cell = item - 1;
         DrawItemIcon(img, (cell % 4) * 16, (cell / 4) * 16, item);
     }
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTrophyCount; ++t) {
         const int cell = 12 + t;
         DrawTrophyIcon(img, (cell % 4) * 16, (cell / 4) * 16, t);
     }
@@ -142,14 +180,20 @@
         img.Line(x, 7, x + 5, 19, pal::kInk);
         img.Line(x + 11, 7, x + 5, 19, pal::kInk);
     }
-    // Sparkles on the wall.
-    constexpr int kSparks[6][2] = {{40, 32}, {200, 30}, {44, 128}, {196, 124}, {34, 76}, {206, 80}};
+    // Sparkles on the wall, clear of the trophy cabinets and the winner's token.
+    constexpr int kSparks[6][2] = {{40, 32}, {200, 30}, {84, 122}, {148, 122}, {34, 76}, {206, 80}};
     for (const auto& s : kSparks) Star(img, s[0], s[1], 4, 2, pal::kGold);
     // Caption box: the name strip lands at (58, 51), the message under it.
     Plate(img, 52, 43, 144, 70, pal::kPaper);
     img.Frame(55, 46, 138, 64, pal::kGold);
     DrawTextCentred(img, 124, 80, "wins the game!", pal::kInk, 2);
     DrawTextCentred(img, 124, 98, "All eight trophies", pal::kBrown);
+    // The trophies themselves, a cabinet of them at each side of the winner: under the caption box and
+    // between the curtains, which leave x 28 to 211 free.
+    constexpr int kCabinetLeft = 31, kCabinetTop = 116;
+    static_assert(2 * kCabinetHolds == kTrophyCount, "the two cabinets must hold every trophy");
+    TrophyCabinet(img, kCabinetLeft, kCabinetTop, 0);
+    TrophyCabinet(img, 240 - kCabinetLeft - kCabinetW, kCabinetTop, kCabinetHolds);
     // Pedestal for the winner's token at (93, 130).
     Plate(img, 82, 158, 46, 12, pal::kGold);
     Plate(img, 76, 168, 58, 10, pal::kDarkGold);
